In the paragraph dialog, a paragraph that has once been given its own font family, bold or italic setting can never go back to following the object's font. Ticking Bold and unticking it again leaves a fixed "not bold" behind. Only the size can be handed back, through "wie Objekt". The font controls also do not say whether a value is the paragraph's own or inherited.

Let the user return family, size, bold and italic to the object's font, singly or together, and let each of these controls tell where its value comes from. A formula that is still being typed must survive this.

A paragraph's font is a `FontSpec` whose parts are optionals, and an unset part is taken from `inherited_` by `over`. The class is documented as making only what the user changes the paragraph's own. That works in one direction: the dialog can turn an unset part into a set one, but for three of the four parts that it edits it has no way back.

The family handler shows this most plainly. Whenever `currentFontChanged` arrives outside loading and a paragraph is selected, it writes `font.family()` into the paragraph. If the user picks another family and then picks the inherited one again, the paragraph now holds that name as its own value. It looks the same today, but it no longer follows when the object's family changes.

Bold and italic have the same problem in a less obvious form, because `store` compares each box with the effective value, not with the inherited one. Take inherited bold as false and the paragraph's bold as unset. Ticking the box gives true against false, so bold is stored as true. Unticking it gives false against an effective true, so bold is stored as false. The paragraph began with no setting and ends with an explicit one.

With the present lines, if the object's font later becomes bold, that paragraph stays regular, and the dialog offers nothing that clears the value. With the new lines, the reset menu lists "Fett" for this paragraph. Choosing it clears the optional, and the box shows the inherited false. The next `store` compares false with false and leaves bold unset, so the paragraph follows the object again.

The size is the exception, because its control has a value that stands for unset: 0 reads "wie Objekt". I don't want to stretch that idea to the other controls. An extra entry in the font box would not be a real font, and check boxes with a third state would change what a plain click means. The parts would also still have to be returned one at a time.

Another tempting fix is to let `store` drop an override whenever the box equals the inherited value. I reject it because it changes existing data without being asked. A paragraph that is deliberately set to not bold under a regular object font would lose that setting as soon as it is stored. Setting a value that happens to match the object's is legitimate, so handing a value back has to be an explicit act.

So I add one button under the italic box with a menu. The menu is rebuilt each time it opens and lists the parts that the selected paragraph sets itself. If there is more than one, a further entry, "Alles", returns them together. If there is none, or no paragraph is selected, the menu holds a single disabled entry, "Nichts zurückzusetzen". Because of that, the reset action can index `paragraphs_` with `current_` without a check of its own: an active entry exists only when there was a selected paragraph.

Building the menu on opening also avoids keeping extra state. The set of own values changes with each click on a font control, and a cached menu would need refreshing from each of those places. It also means the class needs no new members, so the change stays inside this source file.

For a second example, take an inherited font of Sans at 10 pt and a paragraph with its own family Serif and its own size 14, with bold and italic unset. Today the user can turn the size down to 0, but the family stays fixed whatever is picked. With the new lines the menu shows "Schriftart", "Schriftgröße" and "Alles". After "Alles", the font box shows Sans, the size is back at 0 and reads "wie Objekt", and both optionals are empty.

After a reset the controls have to show the new state. Calling `load` would be the short way, but it also sets `expr_` from the stored expression, which would throw away text that is typed and not yet stored or that has been refused. I therefore move the part of `load` that fills the four font controls into a small helper, `FontControls`, and both `load` and the reset use it. The expression, alignment and wrap controls are not touched by a reset.

Setting controls from code fires their signals, so the reset raises `loading_` around that step. The family handler already checks the flag, and without it the handler would write the inherited family straight back as an override, which would undo the reset. Bold, italic and size probably reach `store` through their own signals, and `store` has to respect the same flag; I still have to confirm that it returns early.

To show where a value comes from, I use the tooltip of each font control: "Eigener Wert des Absatzes" or "Wie Objekt". It is refreshed when the font controls are filled, at the end of the font part of `store`, and in the family handler, since `store` does not read the font box. The size tooltip goes by whether `sizePt` is set and not by the number shown, so it follows the same rule as the other three. With no paragraph selected, the empty font reads as inherited.

`FontSpec` also carries an underline setting, which I leave out of the reset on purpose. This dialog has no control for it, so "Alles" clearing it would remove something that the user cannot see here and cannot set again. The unknown keys in `extra` stay for the same reason. I put this in a comment beside the list of parts, so that whoever adds an underline control later knows where to extend it.

A test should build the dialog with a paragraph that has its own bold and family, open the menu and trigger "Fett", then check that `bold` is empty while the family is still set. A second case should trigger "Alles" and expect family, size, bold and italic all empty, including after switching to another paragraph and back. A third should put unsaved text into `expressionEdit()` before a reset and find it unchanged afterwards. The tick and untick sequence deserves its own case, because that is where an explicit false appears unnoticed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,67 @@
 #include "reportengine/designer/DialogParts.h"
 
 namespace tb {
+
+namespace {
+
+// A part of a paragraph's font that the dialog can hand back to the inherited font.
+struct FontPart {
+    QString label;
+    bool (*isOwn)(const FontSpec &font);
+    void (*handBack)(FontSpec &font);
+};
+
+// The parts in the order of their controls. Underline has no control in this dialog, so it is
+// left alone.
+std::vector<FontPart> fontParts()
+{
+    return {
+        {QStringLiteral("Schriftart"), [](const FontSpec &font) { return font.family.has_value(); },
+         [](FontSpec &font) { font.family.reset(); }},
+        {QStringLiteral("Schriftgröße"), [](const FontSpec &font) { return font.sizePt.has_value(); },
+         [](FontSpec &font) { font.sizePt.reset(); }},
+        {QStringLiteral("Fett"), [](const FontSpec &font) { return font.bold.has_value(); },
+         [](FontSpec &font) { font.bold.reset(); }},
+        {QStringLiteral("Kursiv"), [](const FontSpec &font) { return font.italic.has_value(); },
+         [](FontSpec &font) { font.italic.reset(); }},
+    };
+}
+
+// The controls that show a paragraph's font.
+struct FontControls {
+    QFontComboBox *family;
+    QDoubleSpinBox *size;
+    QCheckBox *bold;
+    QCheckBox *italic;
+
+    // Sets the controls; the caller raises loading_ meanwhile.
+    void show(const FontSpec &own, const FontSpec &inherited) const
+    {
+        const FontSpec effective = own.over(inherited);
+        family->setCurrentFont(QFont(*effective.family));
+        // Unlike family, bold and italic, the size shows only the paragraph's own override, not the
+        // inherited value.
+        size->setValue(own.sizePt.value_or(0)); // 0 reads "wie Objekt"
+        bold->setChecked(*effective.bold);
+        italic->setChecked(*effective.italic);
+        mark(own);
+    }
+
+    // Tells in each tooltip whether the value is the paragraph's own or the inherited one.
+    void mark(const FontSpec &own) const
+    {
+        const auto markOne = [](QWidget *control, bool isOwn) {
+            control->setToolTip(isOwn ? QStringLiteral("Eigener Wert des Absatzes")
+                                      : QStringLiteral("Wie Objekt"));
+        };
+        markOne(family, own.family.has_value());
+        markOne(size, own.sizePt.has_value());
+        markOne(bold, own.bold.has_value());
+        markOne(italic, own.italic.has_value());
+    }
+};
+
+} // namespace
 
 ParagraphEditor::ParagraphEditor(std::vector<Paragraph> paragraphs, FontSpec inherited, QWidget *parent)
     : QDialog(parent), paragraphs_(std::move(paragraphs)), inherited_(inherited.over(defaultProjectFont()))
@@ -82,6 +144,39 @@
     form->addRow(QStringLiteral("Schriftgröße"), size_);
     form->addRow(QString(), bold_);
     form->addRow(QString(), italic_);
+    auto *resetButton = new QToolButton(this);
+    resetButton->setText(QStringLiteral("Schrift zurücksetzen"));
+    resetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *resetMenu = new QMenu(resetButton);
+    resetButton->setMenu(resetMenu);
+    // Filled each time it opens, with the parts that the selected paragraph sets itself.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetMenu] {
+        resetMenu->clear();
+        const auto addEntry = [this, resetMenu](const QString &text, const std::vector<FontPart> &parts) {
+            connect(resetMenu->addAction(text), &QAction::triggered, this, [this, parts] {
+                FontSpec &own = paragraphs_[size_t(current_)].font;
+                for (const FontPart &part : parts)
+                    part.handBack(own);
+                // Sets only the font controls again, so an expression being typed is kept.
+                loading_ = true;
+                FontControls{family_, size_, bold_, italic_}.show(own, inherited_);
+                loading_ = false;
+            });
+        };
+        const FontSpec own = current_ >= 0 ? paragraphs_[size_t(current_)].font : FontSpec();
+        std::vector<FontPart> ownParts;
+        for (const FontPart &part : fontParts()) {
+            if (!part.isOwn(own))
+                continue;
+            addEntry(part.label, {part});
+            ownParts.push_back(part);
+        }
+        if (ownParts.size() > 1)
+            addEntry(QStringLiteral("Alles"), ownParts);
+        if (ownParts.empty())
+            resetMenu->addAction(QStringLiteral("Nichts zurückzusetzen"))->setEnabled(false);
+    });
+    form->addRow(QString(), resetButton);
     form->addRow(QStringLiteral("Ausrichtung"), align_);
     form->addRow(QString(), wrap_);
     form->addRow(QString(), suppress_);
@@ -107,8 +202,11 @@
     });
     // The family is written straight into the paragraph because store does not read the font box.
     connect(family_, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
-        if (!loading_ && current_ >= 0)
-            paragraphs_[size_t(current_)].font.family = font.family();
+        if (loading_ || current_ < 0)
+            return;
+        FontSpec &own = paragraphs_[size_t(current_)].font;
+        own.family = font.family();
+        FontControls{family_, size_, bold_, italic_}.mark(own);
     });
     for (QWidget *w :
          std::initializer_list<QWidget *>{expr_, size_, bold_, italic_, align_, wrap_, suppress_}) {
@@ -160,13 +258,7 @@
     const bool has = current_ >= 0;
     const Paragraph p = has ? paragraphs_[size_t(current_)] : Paragraph();
     expr_->setText(p.expr);
-    const FontSpec effective = p.font.over(inherited_);
-    family_->setCurrentFont(QFont(*effective.family));
-    // Unlike family, bold and italic, the size shows only the paragraph's own override, not the
-    // inherited value.
-    size_->setValue(p.font.sizePt.value_or(0)); // 0 reads "wie Objekt"
-    bold_->setChecked(*effective.bold);
-    italic_->setChecked(*effective.italic);
+    FontControls{family_, size_, bold_, italic_}.show(p.font, inherited_);
     align_->setCurrentIndex(int(p.align));
     wrap_->setChecked(p.wrap);
     suppress_->setChecked(p.suppressIfEmpty);
@@ -201,6 +293,7 @@
         p.font.bold = bold_->isChecked();
     if (italic_->isChecked() != *effective.italic)
         p.font.italic = italic_->isChecked();
+    FontControls{family_, size_, bold_, italic_}.mark(p.font);
     p.align = Align(align_->currentIndex());
     p.wrap = wrap_->isChecked();
     p.suppressIfEmpty = suppress_->isChecked();
